The role of a process and the facts that depend on it are worked out in several places in the supervisor's top file. The role tests, BindTaskToDaemon, the record's constructor and Start each go back to the raw start values, and the question of whether a master started the daemon is coded twice. Settle all of this in one decision that these places read. If the loader skipped the constructor, the decision should be made at the first role question and be safe from any thread. With the constructor run, behaviour must stay as it is.

The file already has the right idea in BeforeMain: some facts about a process are decided before main, from what it started with, and then only read. The struct holds just part of the answer, though. It has byMaster for the daemon, daemon for the task, and a decided flag. The role, which those two fields depend on, is missing, so every function that needs it calls roleOf(started().role) again.

That call appears in captureProcessStart, daemonStartedByMaster, IsMaster, IsDaemon and BindTaskToDaemon. Start and the record's constructor reach it through IsMaster and IsDaemon. None of these calls is wrong, but the rules that follow from the role are scattered with them. A reader who wants to know what a daemon takes from its start has to gather the answer from several functions.

The clearest duplicate is the question of whether a master started the daemon. captureProcessStart asks it when the role is kDaemon and sets decided. daemonStartedByMaster repeats the same condition and the same flag for a loader that skipped the constructor. If the rule ever changes, both copies have to change, and the second runs so rarely that a mismatch would be easy to miss.

The timing of that second copy is also awkward. It runs only when Start builds the daemon, while the comment on byMaster explains that the question should be asked while a launching master still waits. Without the constructor, before main is no longer possible, but the first role question comes earlier than Start. The record's constructor calls IsMaster whenever a pid file was handed on or not, so the role is already needed by then.

The handed-on pid file follows the same pattern. The constructor reads started().pidFile and excludes a master with !IsMaster(), while the two binding calls pass the raw pointer because they run only in a task. The rule that a master is handed no path belongs with the role, so I want it stated once, where the role is decided.

My plan is to make the struct complete and rename it ProcessStart, since it now describes the process and is no longer always filled before main. It gains role and pidFile. One function, decideStart, computes a whole value from started(): the role, then the handed path unless the role is kMaster, then byMaster if the role is kDaemon. captureProcessStart assigns the result to beforeMain, and every later reader goes through processStart.

I considered having the fallback fill beforeMain in place, as daemonStartedByMaster does today. That was acceptable while Start was its only caller, but IsMaster and IsDaemon can be called from any thread, and they would then write shared fields without synchronisation. So processStart returns beforeMain when it is decided, and otherwise initialises a function-local static from decideStart. The language guarantees that one thread initialises it while the others wait, and beforeMain is never written after main has begun.

A std::once_flag around the decision would also work, but the constructor would then have to go through it too, at a point where very little of the process is set up. A plain assignment there is simpler. The ordinary path costs one test of a bool and needs no lock, and the static is touched only when the constructor did not run.

The order inside captureProcessStart needs care. A task that went through a secure exec binds itself while daemon is still 0, and the parent is recorded only afterwards. decideStart therefore leaves daemon at 0, and bindTaskOrEnd takes the ProcessStart and passes its pidFile and daemon on. The early bind hands over the same two values as now, and a later BindTaskToDaemon reads whatever daemon has become by then. In the fallback daemon stays 0, which the field's comment already defines as not known.

An empty t_pidfile must stay distinct from an unset one, because a daemon that holds no lock hands its tasks an empty value and the binding code treats the two differently. decideStart copies the pointer without looking at the text, so the distinction survives. The record's constructor keeps its own test for nullptr and for the empty string, and in both cases the default path set just before remains.

Take a daemon started with _tolvane set to "t_daemon" and t_pidfile set to "/run/x/x.pid". Today captureProcessStart gets kDaemon and stores byMaster, then the record's constructor recomputes the role to get past !IsMaster(), and Start compares it twice more before it reaches the daemon branch. Afterwards beforeMain holds kDaemon, the path and byMaster from one call. The constructor passes "/run/x/x.pid" to SetPidFile as before, and Start selects the kDaemon case with the same arguments.

Now take a process with _tolvane unset and the same t_pidfile. Today started().pidFile is not null, and only !IsMaster() keeps the constructor from using it. Afterwards pidFile in the decision is nullptr for that process, so the constructor's test fails and the default path stands. The outcome is identical, but the reason for it now sits beside the field.

With the role available as a value, a switch suits Start better than a chain of tests. It names all three roles, and a compiler that warns about unhandled enumerators will point here if a fourth is ever added. The task case still calls StartFn only when there is one, and the arguments to runMaster and Daemon do not change. The one timing difference is in the fallback: a daemon there examines its parent at the first role question and not at Start.

The existing unit checks that IsMaster is true and IsDaemon is false in an ordinary process should hold without changes. The service host's comparison of GetPid with getppid is a useful check on the handed path in a task. Beyond those, a test should pin down that a master ignores t_pidfile, that an empty t_pidfile leaves a task on the default path, and that a daemon uses the path it was handed. The skipped-constructor path is harder to reach from a test, so sharing decideStart with the normal path is its main protection.

@@ -1,6 +1,6 @@
 // The supervisor's top: the record (NewTolvane, SetPidFile, GetPid), Start's dispatch to the
-// roles, the role tests and BindTaskToDaemon, and what is decided before main from what the
-// process started with. The roles and the layers below them live in their own files, each
+// roles, the role tests and BindTaskToDaemon, and the decision they all read, made once from
+// what the process started with. The roles and the layers below them live in their own files, each
 // calling only those beneath it: failure and started at the bottom, then process, pid_file,
 // control, and the two roles, master and daemon; only this file calls the roles.
 
@@ -28,9 +28,15 @@
 using internal::roleOf;
 using internal::started;
 
-// What is decided before main, from what the process started with. Constant-initialised: no
-// constructor runs for it.
-struct BeforeMain {
+// What this process is, decided once from what it started with: its role, and what goes with
+// that role. Everything in this file that depends on the role reads it from here.
+struct ProcessStart {
+  Role role = Role::kMaster;
+  // In the daemon and the task: the pid file handed on by the process that started this one;
+  // nullptr when none was, empty when its daemon holds no lock. Always nullptr in a master,
+  // which is started by its user, whose environment names no pid file: only the host chooses
+  // one.
+  const char* pidFile = nullptr;
   // In the daemon: whether a master of this program started it. Decided before main, while a
   // launching master still waits for its daemon: one that has given up and gone by the time
   // the daemon claims its pid file must not make the daemon take itself for one in the
@@ -40,13 +46,27 @@
   pid_t daemon = 0;
   bool decided = false;
 };
-constinit BeforeMain beforeMain;
+
+// The decision as the constructor below makes it; nothing writes it once main has begun.
+// Constant-initialised: no constructor runs for it.
+constinit ProcessStart beforeMain;
+
+// Makes the decision, all but the task's daemon, which only the constructor can know.
+ProcessStart decideStart() {
+  const internal::Started& kept = started();
+  ProcessStart start;
+  start.role = roleOf(kept.role);
+  if (start.role != Role::kMaster) start.pidFile = kept.pidFile;
+  if (start.role == Role::kDaemon) start.byMaster = internal::startedByMaster();
+  start.decided = true;
+  return start;
+}
 
 // In the task: arms the parent-death signal again, and ends the task when its daemon has
 // already gone, as if that signal had come; a task that cannot arm it ends at once too.
-void bindTaskOrEnd(const char* pidFile) {
+void bindTaskOrEnd(const ProcessStart& start) {
   const internal::Result<internal::Binding> binding =
-      internal::bindTaskToDaemon(pidFile, beforeMain.daemon);
+      internal::bindTaskToDaemon(start.pidFile, start.daemon);
   if (!binding) ::_exit(127);
   if (*binding == internal::Binding::kDaemonGone) ::kill(::getpid(), SIGKILL);
 }
@@ -55,10 +75,8 @@
 // environment, and a task whose daemon has gone runs none of them.
 __attribute__((constructor(101))) void captureProcessStart(int argc, char** argv, char**) {
   internal::captureStart(argc, argv);
-  const Role role = roleOf(started().role);
-  if (role == Role::kDaemon) beforeMain.byMaster = internal::startedByMaster();
-  beforeMain.decided = true;
-  if (role != Role::kTask) return;
+  beforeMain = decideStart();
+  if (beforeMain.role != Role::kTask) return;
   // The kernel clears the parent-death signal at a secure exec (set-user-ID, set-group-ID or
   // a file capability), which the task's exec then was. Such a task keeps nothing of the
   // environment it was given beyond the protocol's variables, already taken: its daemon gives
@@ -68,31 +86,31 @@
     // Emptied rather than cleared, which would leave environ null for code that walks it.
     static char* nothing[] = {nullptr};
     environ = nothing;
-    bindTaskOrEnd(started().pidFile);
+    bindTaskOrEnd(beforeMain);
   }
   // Bound from here on: had the daemon gone, the parent-death signal would have ended the
   // task as the kernel handed it to another parent, so this parent is the daemon.
   beforeMain.daemon = ::getppid();
 }
 
-// Whether a master started this daemon. Only a loader that skipped the constructor gets here
-// undecided; the question is then asked now.
-bool daemonStartedByMaster() {
-  if (!beforeMain.decided) {
-    beforeMain.byMaster = roleOf(started().role) == Role::kDaemon && internal::startedByMaster();
-    beforeMain.decided = true;
-  }
-  return beforeMain.byMaster;
+// The decision, for every reader after the constructor. Only a loader that skipped the
+// constructor leaves it unmade; it is then made here, once, for the first thread that asks,
+// and kept apart from beforeMain, so that no thread reads what another is writing.
+const ProcessStart& processStart() {
+  if (beforeMain.decided) return beforeMain;
+  static const ProcessStart late = decideStart();
+  return late;
 }
 
 }  // namespace
 
-bool IsMaster() { return roleOf(started().role) == Role::kMaster; }
+bool IsMaster() { return processStart().role == Role::kMaster; }
 
-bool IsDaemon() { return roleOf(started().role) == Role::kDaemon; }
+bool IsDaemon() { return processStart().role == Role::kDaemon; }
 
 void BindTaskToDaemon() {
-  if (roleOf(started().role) == Role::kTask) bindTaskOrEnd(started().pidFile);
+  const ProcessStart& start = processStart();
+  if (start.role == Role::kTask) bindTaskOrEnd(start);
 }
 
 std::string RuntimePidFile(std::string_view name) {
@@ -108,9 +126,9 @@
 Tolvane::Tolvane(Key, Callback start, Callback stop)
     : StartFn(std::move(start)), StopFn(std::move(stop)) {
   SetPidFile({});
-  // A path handed on by the process that started this one is this process's default. A master
-  // is started by its user, whose environment names no pid file: only the host chooses one.
-  if (const char* handed = started().pidFile; !IsMaster() && handed != nullptr && *handed != '\0') {
+  // A path handed on by the process that started this one is this process's default; a master
+  // is handed none (see ProcessStart).
+  if (const char* handed = processStart().pidFile; handed != nullptr && *handed != '\0') {
     SetPidFile(handed);
   }
 }
@@ -135,15 +153,20 @@
 
 void Tolvane::Start() {
   if (!flag) flag.emplace();
-  if (IsMaster()) {
-    internal::runMaster(pidFile, pidFileChosen, *flag,
-                        internal::passedEnvironment(passWhole, passedNames));
-  } else if (IsDaemon()) {
-    internal::Daemon(*this, pidFile, pidFileChosen, daemonStartedByMaster(), stopTimeout,
-                     internal::passedEnvironment(passWhole, passedNames))
-        .run();
-  } else if (StartFn) {
-    StartFn(this);
+  const ProcessStart& start = processStart();
+  switch (start.role) {
+    case Role::kMaster:
+      internal::runMaster(pidFile, pidFileChosen, *flag,
+                          internal::passedEnvironment(passWhole, passedNames));
+      break;
+    case Role::kDaemon:
+      internal::Daemon(*this, pidFile, pidFileChosen, start.byMaster, stopTimeout,
+                       internal::passedEnvironment(passWhole, passedNames))
+          .run();
+      break;
+    case Role::kTask:
+      if (StartFn) StartFn(this);
+      break;
   }
 }
 
